When the texts of a state are saved, the first refused field ends the check. An administrator with an overlong SEDE and a bad character in NOMEPGJ corrects one, saves again and only then learns of the other. A character outside the Basic Multilingual Plane, such as an emoji, is also quoted as half a surrogate pair.

A refused save should report the problems of all the text fields in one message, one per line, and quote such characters whole. Where a field has many unsupported characters, quote the first eight and count the rest. A single ordinary problem should keep its present wording, and a refused save must still write nothing.

GravarTextosEstado goes through the pairs in textos and makes two checks on each: the length against c->largura, and each QChar against RepresentavelWin1252. Both checks call definir and return false as soon as they fail. The message therefore describes one problem, although the struct carries six texts that are saved together. Whatever is wrong in a later field, or later in the same field, stays unknown until the next attempt.

Take a width of 40 for SEDE, the figure the comment uses, a SEDE of 41 characters, and a NOMEPGJ of "Ana Ω" that fits its column. NOMEPGJ comes first in textos, so today the message is O caractere "Ω" de NOMEPGJ não pode ser gravado. and SEDE is never examined. Under the new lines the same call gives that sentence, a line break, and then O texto de SEDE tem 41 caracteres; o máximo é 40. Both corrections can be made before the next save.

The second weakness is in the character loop. It walks the text by QChar, which is one UTF-16 unit, and puts the failing unit straight into the message. For "MP 😀" the failing unit is probably the high surrogate, since Windows-1252 has no surrogates. The message then quotes a lone 0xD83D, which is not a character at all and usually displays as a box or a question mark. The administrator is told to remove something that the message does not actually show.

The cause of the first problem is that finding a fault and refusing the save are the same step. I separate them: the loop appends sentences to a QStringList, and one check just before AtualizarLinha decides whether to refuse. That position matters, because AtualizarLinha is the call in this function that writes the row. If recusas holds anything, the function returns false before reaching it, so the row stays untouched as it does now. Filling valores with texts that end up refused is harmless, because the map is local and is dropped on return.

I considered returning a structured list of faults, so that the editor could mark each field. That would change the signature or the header, and the window that saves a state already works with a bool and a QString. Joining the sentences with a line break keeps that contract. The window probably shows the string as it receives it, so several lines should read well there, but the display still has to be checked once by eye.

The wording for a single problem has to stay exactly as it is, because the administrators know it and tests may compare it. The length sentence keeps its text and its three arguments. The character sentence keeps its singular form when one distinct character is at fault. With one refusal in the list, join adds no separator, so the result is the same string as today for an ordinary character. The plural sentence is used only when a field holds at least two distinct unsupported characters, a case where the present code names just the first.

For the characters I collect distinct values in order of appearance. "ΩΩ" needs one mention, not two, and order of appearance helps the reader find them in the field. When a high surrogate is followed by a low one, both units are taken with mid as one string and the index moves past the second. An unpaired surrogate is still listed alone: it cannot be stored either, so leaving it out would let the save go on with a text that is refused today.

A name pasted from another alphabet could fill the message with dozens of quoted letters. I therefore quote at most kMaximoCitados characters, which is 8, and give the number of the others. With ten distinct Greek letters the sentence quotes eight and says e mais 2. With exactly eight, restantes is 0 and the sentence lists them all without a count. The length refusal needs no such limit, because it prints only the column name and two numbers.

A field can now produce two sentences, when it is both too long and holds an unsupported character. Today the length check returns first and the character is not mentioned. I keep both sentences on purpose: shortening the text may well leave the character in place, and then the second save would fail for a reason the program already knew. The length sentence comes first within a field, which matches the order of the two checks now.

The width itself is still measured with texto.size(), so an emoji counts as two towards c->largura. I leave that alone. Changing the unit would alter which texts are refused for their length, while this work concerns how refusals are reported. Any text refused today is still refused, and any text accepted today still reaches AtualizarLinha with the same map of values.

The placeholders need some care. In the singular and the short plural sentence I pass both strings to one arg call, so neither value is scanned again for markers. The sentence with the count chains its calls, because it mixes strings with a number. The quoted text there consists of characters that failed RepresentavelWin1252, apart from the quotes and commas between them. A percent sign belongs to Windows-1252 and should never be among them, so the chained form is safe too.

Tests should pin down the combined NOMEPGJ and SEDE message with its order and line break, and compare the row before and after the refusal. They should also cover one field with both problems, a repeated character mentioned once, an emoji quoted whole, and the boundary between eight and nine distinct characters. A single overlong field and a single unsupported character deserve exact comparisons, since those are the texts that must not move. Finally, a null erro with several refusals should still return false, which holds because the joined message goes through definir.

@@ -2,7 +2,8 @@
  * Reads and writes the UF table's rows as TextosEstado, checks emblem files, switches the
  * configured state and formats the date that closes the letters. Saving checks each text field
  * against its catalogue column width and Windows-1252 before any value goes to AtualizarLinha, so
- * a refused field leaves the row untouched. The binary fields are not checked.
+ * a refused field leaves the row untouched. A refused save tells the problems of all its text
+ * fields in one message, one per line. The binary fields are not checked.
  */
 #include "admin/core/estados.h"
 
@@ -15,14 +16,51 @@
 #include <QImage>
 #include <QLocale>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
+
+// Distinct characters that one refusal quotes: a text pasted from another alphabet may hold many
+// more, and those are only counted.
+constexpr qsizetype kMaximoCitados = 8;
 
 // Sets the message only when the caller passed somewhere to put it.
 void definir(QString *erro, const QString &texto)
 {
     if (erro)
         *erro = texto;
+}
+
+// The characters of `texto` that Windows-1252 does not have, each listed once, in order of
+// appearance. A surrogate pair is listed as the one character it encodes.
+QStringList caracteresForaDoWin1252(const QString &texto)
+{
+    QStringList fora;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (RepresentavelWin1252(texto.at(i)))
+            continue;
+        const bool par = texto.at(i).isHighSurrogate() && i + 1 < texto.size()
+                         && texto.at(i + 1).isLowSurrogate();
+        const QString caractere = texto.mid(i, par ? 2 : 1);
+        if (par)
+            ++i;
+        if (!fora.contains(caractere))
+            fora.append(caractere);
+    }
+    return fora;
+}
+
+// The sentence that refuses the characters in `fora` (at least one) for a column.
+QString recusaDeCaracteres(const QStringList &fora, const QString &coluna)
+{
+    if (fora.size() == 1)
+        return QStringLiteral("O caractere \"%1\" de %2 não pode ser gravado.").arg(fora.first(), coluna);
+    const QString citados = fora.mid(0, kMaximoCitados).join(QStringLiteral("\", \""));
+    const qsizetype restantes = fora.size() - kMaximoCitados;
+    if (restantes > 0)
+        return QStringLiteral("Os caracteres \"%1\" e mais %2 de %3 não podem ser gravados.")
+            .arg(citados).arg(restantes).arg(coluna);
+    return QStringLiteral("Os caracteres \"%1\" de %2 não podem ser gravados.").arg(citados, coluna);
 }
 
 } // namespace
@@ -48,27 +86,30 @@
         {"UF", e.UF}, {"NOMEMP", e.NomeMP}, {"NOMEPGJ", e.NomePGJ}, {"NOMEPF", e.NomePF},
         {"NOMECAO", e.NomeCAO}, {"SEDE", e.Sede}};
     QVariantMap valores;
+    QStringList recusas;
     for (const auto &[nome, texto] : textos) {
         const Coluna *c = t.coluna(QString::fromLatin1(nome));
         // Width is counted in QString characters; with largura 40, a 41-character SEDE is refused
         // with a message naming the column.
-        if (texto.size() > c->largura) {
-            definir(erro, QStringLiteral("O texto de %1 tem %2 caracteres; o máximo é %3.")
-                              .arg(QLatin1String(nome)).arg(texto.size()).arg(c->largura));
-            return false;
-        }
-        // The first character outside Windows-1252 stops the save.
-        for (QChar ch : texto)
-            if (!RepresentavelWin1252(ch)) {
-                definir(erro, QStringLiteral("O caractere \"%1\" de %2 não pode ser gravado.").arg(ch).arg(c->nome));
-                return false;
-            }
+        if (texto.size() > c->largura)
+            recusas.append(QStringLiteral("O texto de %1 tem %2 caracteres; o máximo é %3.")
+                               .arg(QLatin1String(nome)).arg(texto.size()).arg(c->largura));
+        // Also checked when the text is too long: shortening it may leave the character there.
+        const QStringList fora = caracteresForaDoWin1252(texto);
+        if (!fora.isEmpty())
+            recusas.append(recusaDeCaracteres(fora, c->nome));
         valores.insert(c->nome, texto);
     }
     valores.insert(QStringLiteral("BRASAO"), e.Brasao);
     valores.insert(QStringLiteral("APRESENTACAO"), e.Apresentacao);
     valores.insert(QStringLiteral("MANUAL_ESTADO"), e.ManualEstado);
     valores.insert(QStringLiteral("ANO_BASE"), e.AnoBase);
+    // Any refusal stops the save before the row is touched; the message has one line for each, in
+    // the order of `textos`.
+    if (!recusas.isEmpty()) {
+        definir(erro, recusas.join(QLatin1Char('\n')));
+        return false;
+    }
     // The row is located by IdUF.
     return AtualizarLinha(db, t, e.IdUF, valores, erro);
 }
